PerformAndWait promises that a call made on the loop's own thread runs at once, but today this holds only for the main loop. When a callback of another loop calls it on that loop, it should run the call immediately instead of blocking forever.

PerformAndWait runs `call` directly only when `this == &Main() && IsMainThread()`. Any other loop goes on to the path meant for foreign threads, which returns only once the loop has run the call. If the caller is itself a callback of that loop, the thread that should run the call is the one waiting for it, so neither can proceed. The declared contract says that on the loop's thread the call runs at once, and that should not depend on which loop it is.

What is missing is a way to tell that the current thread is already inside this loop. Storing a thread id in the loop would need a new member in its declaration, and the constructing thread need not be the one that turns the loop. I prefer a small scope object, `Turn`, kept on the stack of RunOnce and linked through a `thread_local` pointer. Other threads have their own pointer, so their calls still take the waiting path. Advance needs a `Turn` too, because it runs timer callbacks on the calling thread.

A single "current loop" pointer would fail with nesting: if a callback of loop A turns loop B, and a callback of B calls `A.PerformAndWait`, the pointer names B and the call on A still hangs. For that reason each `Turn` remembers the outer one and `IsUnderWay` walks the chain. The destructor restores the outer entry, also on an early return or an exception. The existing main-thread test stays first, so calls on `Main()` from the main thread run at once even outside a turn.

Take a local `RunLoop loop` with a posted callback that calls `loop.PerformAndWait([&] { n = 1; })`, then `loop.RunOnce(0)`. Today the condition is false and RunOnce never returns; with `Turn`, `n` is 1 before the callback continues. A test should pin down that case, the same from a timer fired by Advance, the nested A and B case, and that a call from a second thread still runs on the loop's thread.

@@ -39,6 +39,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Marks a RunOnce or Advance under way on this thread. The marks are chained, because a callback
+// of one loop may turn another.
+class Turn {
+public:
+    explicit Turn(const RunLoop* loop) : mLoop(loop), mOuter(sInnermost) { sInnermost = this; }
+    ~Turn() { sInnermost = mOuter; }
+    Turn(const Turn&) = delete;
+
+    static bool IsUnderWay(const RunLoop* loop) {
+        const Turn* turn = sInnermost;
+        while (turn && turn->mLoop != loop) turn = turn->mOuter;
+        return turn != nullptr;
+    }
+
+private:
+    const RunLoop* mLoop;
+    const Turn* mOuter;
+    static inline thread_local const Turn* sInnermost = nullptr;
+};
 
 // A default id matches no running thread, so nothing counts as the main thread until Main has
 // stored one.
@@ -188,6 +208,7 @@
 
 void RunLoop::Advance(double seconds) {
     if (!mClock.mbVirtual) return;
+    const Turn turn(this);
     const int64_t target = mClock.mVirtualNs + SecondsToNs(seconds);
     // The search starts afresh each round because a callback may add or cancel timers; a new one
     // due by the target fires in this same call.
@@ -241,7 +262,7 @@
 }
 
 void RunLoop::PerformAndWait(const Callback& call) {
-    if (this == &Main() && IsMainThread()) {
+    if ((this == &Main() && IsMainThread()) || Turn::IsUnderWay(this)) {
         call();
         return;
     }
@@ -307,6 +328,7 @@
 }
 
 void RunLoop::RunOnce(int timeoutMs) {
+    const Turn turn(this);
     RunPosted();
     if (mBeforeWait && !mbStopped) {
         Callback call = mBeforeWait;
